`ParseNumber` misjudges numbers that lie outside the range of a double. A value far too great, written with several hundred digits and a negative exponent, is accepted and read as 0. A value too close to zero is refused when it is written out in decimals without an exponent, or with a positive one. The first puts a wrong figure into the model without any notice, and the second turns down a valid finite number. Whether such a number counts as 0 or is refused should depend on its actual size, however it is written. Results for all other texts, and `ParseInteger`, should stay as they are.

`ParseWhole` hands the text to `std::from_chars` and accepts it when the whole text is consumed and there is either no error or an error that `Underflows` excuses. `std::from_chars` reports `result_out_of_range` both for a number that is too great and for one that is too close to zero, and it leaves the value alone in both cases. The caller therefore has to find out which of the two happened.

`Underflows` decides this by looking only at the exponent. It answers true when there is an `e` or `E` with a minus sign right behind it, and false otherwise. That is right for 1E-400 and 1E400, where the mantissa is an ordinary small figure. It is wrong as soon as the mantissa carries the size of the number, because the sign of the exponent then says nothing about the sign of the overall power of ten.

Take a 1 followed by 310 zeros and then E-1, which is 1E309 and too great for a double. Under the present lines `std::from_chars` reports the range error, `Underflows` finds the minus sign, and `ParseWhole` stores its untouched `read`, which is 0, and returns true. The opposite mistake happens with a point, 400 zeros and a 1. That text has no exponent, so `Underflows` answers false and the number is refused, although it is a finite number that rounds to 0 just as 1E-400 does.

Such texts are rare, but the first mistake is a silent one, and that makes it worth mending. The contract of `ParseNumber` is to read a finite number and to return false for anything else, and `ModelBuilder` reads node coordinates through it. A coordinate that becomes 0 without complaint is much harder to trace than a refused line.

The right question is which power of ten the first digit other than 0 stands for once the exponent is added. Out of range with a negative total means too close to zero, and out of range with a total of 0 or more means too great. I don't need the exact limits of a double here, because `std::from_chars` has already said that the number lies outside them and only the direction is open. `LeadingPower` gets the mantissa's share from the positions of that digit and of the point: 2 for 450 and -3 for .0045. A leading minus sign does no harm, since only distances between positions count.

I considered calling `strtod` for the doubtful cases, because it returns either a huge value or something near zero. It depends on the C library's locale for the decimal point, though, and it would bring a second number parser with its own grammar into this file. Counting positions in a text that `std::from_chars` has already accepted as well-formed is smaller and keeps a single authority on what a number looks like.

The exponent itself needs care, because a deck may contain one with any number of digits. I read it into a `LONGLONG` with the same function that reads everything else, after `Digits` has removed a leading plus sign that `std::from_chars` would not take. If it does not fit into 64 bits, its sign alone decides, since the mantissa's share is an `int` and cannot outweigh it. For exponents that fit, I compare the exponent with the negated power instead of adding the two, so that no sum can overflow near the ends of the 64-bit range.

This changes what the shared template has to say. A bool cannot distinguish text that is not a number from a number that is out of range, and the range question only makes sense for `double`. So `ParseWhole` becomes `ReadWhole`, which returns an `Outcome`, and the decision about tiny numbers moves into `ParseNumber`. `ParseInteger` simply requires `kRead`. It accepts what it accepted before, because text with an exponent was never consumed whole as an integer, and an integer without one was never excused by `Underflows`.

`ReadWhole` has to check for `invalid_argument` as well as for unread characters. For an empty text the end pointer equals `last`, so the comparison of pointers alone would let it through as something other than `kNoNumber`. `ParseNumber` still treats empty text as 0 before it reads anything, and `ParseInteger` still refuses it.

Finding the exponent is simpler if it has only one spelling. `WithPlainExponent` already turns `D` and `d` into `e`, so I let it turn `E` into `e` as well. Then `IsExponentMark` has no purpose left: the loop can compare with `'e'`, and `IsTooSmall` can split the number at the first `e`. Capitals make no difference to `std::from_chars`, so this does not affect which texts are read. The comment above the function has to mention the new conversion.

With the new lines, the 1 with 310 zeros and E-1 has a leading power of 310 and an exponent of -1. Since -1 is not below -310, `IsTooSmall` answers false and the text is refused with `value` untouched. The point with 400 zeros and a 1 has a leading power of -401 and no exponent, so it is too small, `read` stays 0 and the text is accepted. The same digits followed by E+5 also give 0, because 5 is below 401. For 1E-400 the power is 0 and the exponent -400, so it still reads as 0, and 1E400 is still refused. A mantissa of nothing but zeros has no leading power, and I count it as too small, because its value is 0 whatever the exponent says.

Tests should pin down both directions with long mantissas: the great number with a negative exponent is refused and leaves `value` as it was, and the tiny one is read as 0 without an exponent and with a positive one. Negative versions of each belong there too, as do exponents of more than 19 digits with either sign. Next to them, 1E-400 and 1E400 should stay as the plain cases, and an integer too long for `LONG` should still be refused by `ParseInteger`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 void SplitFields(const CString& line, CStringArray& fields)
 {
@@ -37,6 +38,9 @@
 
 namespace {
 
+// What became of a text that was to be read as a number.
+enum class Outcome { kRead, kOutOfRange, kNoNumber };
+
 // The characters of `text`, trimmed and without a leading '+', which from_chars does not take.
 CString Digits(const CString& text)
 {
@@ -47,19 +51,16 @@
     return digits;
 }
 
-bool IsExponentMark(char ch)
-{
-    return ch == 'e' || ch == 'E';
-}
-
-// Fortran's exponents as C++ knows them: D becomes E, and a sign behind a digit or a point gets its E.
+// Fortran's exponents as C++ knows them, each marked by a small e: D and E become one, and a sign behind a
+// digit or a point gets one.
 CString WithPlainExponent(CString number)
 {
+    number.Replace('E', 'e');
     number.Replace('D', 'e');
     number.Replace('d', 'e');
     for (int i = 1; i < number.GetLength(); ++i) {
         const bool sign = number[i] == '+' || number[i] == '-';
-        if (sign && !IsExponentMark(number[i - 1])) {
+        if (sign && number[i - 1] != 'e') {
             number.Insert(i, 'e');
             break;
         }
@@ -67,39 +68,70 @@
     return number;
 }
 
-// A number too close to zero for a double; from_chars leaves telling it from a too great one to us.
-bool Underflows(const CString& number, std::errc error)
+// The power of ten that the first digit other than 0 stands for: 2 in 450, -3 in .0045.
+// Nothing when all digits are 0.
+std::optional<int> LeadingPower(const CString& mantissa)
 {
-    return error == std::errc::result_out_of_range && number.FindOneOf("eE") >= 0 &&
-           number[number.FindOneOf("eE") + 1] == '-';
+    const int first = mantissa.FindOneOf("123456789");
+    if (first < 0)
+        return std::nullopt;
+    const int point = mantissa.Find('.');
+    if (point < 0)
+        return mantissa.GetLength() - first - 1;
+    return first < point ? point - first - 1 : point - first;
 }
 
+// Reads all of `text` as one number. `value` is untouched unless the outcome is kRead.
 template <class T>
-bool ParseWhole(const CString& text, T& value)
+Outcome ReadWhole(const CString& text, T& value)
 {
     const char* first = text;
     const char* last = first + text.GetLength();
     T read{};
     const auto [end, error] = std::from_chars(first, last, read);
-    if (end != last || (error != std::errc() && !Underflows(text, error)))
-        return false;
+    if (end != last || error == std::errc::invalid_argument)
+        return Outcome::kNoNumber;
+    if (error != std::errc())
+        return Outcome::kOutOfRange;
     value = read;
-    return true;
+    return Outcome::kRead;
+}
+
+// Whether `number`, which is out of a double's range, is too close to zero and not too great;
+// from_chars leaves telling the two apart to us.
+bool IsTooSmall(const CString& number)
+{
+    const int mark = number.Find('e');
+    const std::optional<int> power = LeadingPower(mark < 0 ? number : number.Left(mark));
+    if (!power)
+        return true;
+    if (mark < 0)
+        return *power < 0;
+    const CString written = Digits(number.Mid(mark + 1));
+    LONGLONG exponent = 0;
+    if (ReadWhole(written, exponent) != Outcome::kRead)
+        return written[0] == '-'; // beyond 64 bits no mantissa outweighs it
+    return exponent < -static_cast<LONGLONG>(*power);
 }
 
 } // namespace
 
 bool ParseInteger(const CString& text, LONG& value)
 {
-    return ParseWhole(Digits(text), value);
+    return ReadWhole(Digits(text), value) == Outcome::kRead;
 }
 
 bool ParseNumber(const CString& text, double& value)
 {
     const CString digits = Digits(text);
     double read = 0;
-    if (!digits.IsEmpty() && !ParseWhole(WithPlainExponent(digits), read))
-        return false;
+    if (!digits.IsEmpty()) {
+        const CString number = WithPlainExponent(digits);
+        const Outcome outcome = ReadWhole(number, read);
+        // A number too close to zero leaves `read` at 0, which is what it counts as.
+        if (outcome == Outcome::kNoNumber || (outcome == Outcome::kOutOfRange && !IsTooSmall(number)))
+            return false;
+    }
     if (!std::isfinite(read))
         return false;
     value = read;
